The graphics port tests check cross-thread queuing only on one thread, by telling the port that some other thread is its main one. The setup the program really uses is untested: the port takes the thread that makes it as its main thread, and a separate worker calls in. Please cover that setup, including a resource lookup from a worker, so that a fault in telling threads apart is caught.

The comment at the top of the tests says that queuing is seen on one thread by naming another thread as the main one. The test that follows the thumbnail case works this way: its comment says that the test's own thread is not the port's main thread. That is a convenient way to look at the queue, but every call in such a setup comes from the wrong thread. The program does something else. The constructor of `CGraphicsPortImpl` defaults `mainThread` to the thread that makes the port, and workers such as the AI call in from their own threads.

The gap matters because one port has to treat two callers differently. `OnMainThread` compares the calling thread's id with the stored one, and `RunOrQueue` either runs the work or hands it over. If the default recorded the wrong thread, or the comparison were reversed, a test that passes an explicit id could miss it or show it only indirectly. I want one default-made port that receives calls from both sides in the same test.

I use a real `std::thread` and join it before checking anything. The join makes the result deterministic: the worker's calls are finished, so the queue count and the worker's answer can be read safely without sleeps or polling. Capturing the answer in a string also keeps the expectations on the test's thread. That suits the named-texture cache, which is main thread only, so the worker must not call `IsNamedTexture` itself. Another approach would be to pass more explicit ids to the constructor, but that would still leave the default argument and the worker's side untested.

With "Thumb" and "Other" in the cache, the worker removes "Thumb" and looks up `Gfx\Race\RaceLogo07.png`. I expect an empty answer, two queued calls and "Thumb" still in the cache. The test's thread then removes "Other", which goes at once, while "Thumb" and the count of two stay as they were. A port that ran everything immediately would fail on the count, and one that queued everything would fail on "Other". After `RunQueuedCalls` the count is zero and "Thumb" is gone. A second worker then gets the path of the registered logo, and the count stays at zero because the name is already known.

The first, empty answer relies on that relative path not existing under the folder the tests run from. A worker falls back to the file system with the path as it stands, so this still has to hold wherever the tests are run, which it probably does. I compare the second answer through `plat::ResolvePath`, since the registered path may differ from the one on disk in letter case or separators. The comment at the top also needs a few more words, because queuing is no longer seen on one thread only. The port itself does not change.

@@ -1,7 +1,7 @@
 // The program's graphics port: resource lookups through the resource
 // manager, thumbnails leaving the named-texture cache, and other threads'
 // calls queued in order to the main thread (seen on one thread by naming
-// another thread the main one).
+// another thread the main one, and with real worker threads).
 #include "graphics/graphics_port_impl.h"
 
 #include <gtest/gtest.h>
@@ -74,6 +74,39 @@
   InstallGraphicsPort(before);
 }
 
+// As in the program: the thread that makes the port is its main thread, and
+// a worker's calls wait until that thread runs them.
+TEST_F(GraphicsPortImplTest, WorkerCallsWaitForTheThreadThatMadeThePort) {
+  AddThumbnails({"Thumb", "Other"});
+  const char* resource = "Gfx\\Race\\RaceLogo07.png";
+  CGraphicsPortImpl port;
+  std::string answer = "unset";
+  std::thread worker([&] {
+    port.RemoveNamedTexture("Thumb");
+    answer = port.FindResourceFile(resource);
+  });
+  worker.join();
+  EXPECT_EQ(answer, "");
+  EXPECT_EQ(port.QueuedCallCount(), 2u);
+  EXPECT_TRUE(IsNamedTexture("Thumb"));
+
+  // This thread's own call runs at once and leaves the queue alone.
+  port.RemoveNamedTexture("Other");
+  EXPECT_FALSE(IsNamedTexture("Other"));
+  EXPECT_TRUE(IsNamedTexture("Thumb"));
+  EXPECT_EQ(port.QueuedCallCount(), 2u);
+
+  port.RunQueuedCalls();
+  EXPECT_EQ(port.QueuedCallCount(), 0u);
+  EXPECT_FALSE(IsNamedTexture("Thumb"));
+
+  // The lookup has run: the next worker gets the registered file.
+  std::thread nextWorker([&] { answer = port.FindResourceFile(resource); });
+  nextWorker.join();
+  EXPECT_EQ(plat::ResolvePath(answer), logo_);
+  EXPECT_EQ(port.QueuedCallCount(), 0u);
+}
+
 TEST_F(GraphicsPortImplTest, OtherThreadsWorkWaitsForTheMainThreadInOrder) {
   AddThumbnails({"Thumb"});
 
